The location override tests only set a place where its file can be saved. The store promises that an override holds at once and that writing it is best-effort, but no case checks this when the write cannot succeed. A regression there would send a user who typed a place back to the device location. Please cover an override whose file has no parent folder, or has a folder in its place: it applies for the session, never asks the device, and is gone at the next start. Also check that a value already read survives the file's removal.

LocationOverrideStore documents two promises that the override tests leave open. Set makes the value hold at once and writes the file only best-effort, without making its folder. Value reads the file on first use, and setting the path makes the next use read it again. The cases here set an override only where its file can be saved, and call Value() only while the file still agrees with it, so they cannot tell a store that keeps the value in memory from one that depends on the disk.

The weakness is easy to see at the end of override_isReadAtFirstUse. It sets the path, compares Value() with the expected value, and then calls Value() again to compare isNull(). Nothing happens to the file between those two calls. A store that opened the file on every call would give the same answers as one that reads it once, so the name of the case claims more than it checks.

The failed write matters more to a user. Suppose somebody types 대전 and the app's data folder does not exist yet. The store should still use 대전 for this session, and the device should not be asked. If Set were changed to keep the value only after a successful write, Value() would be null, and ResolveAsync would probably fall back to the device's coordinates. That is the opposite of what the user chose, and nothing would point to the cause.

I need writes that fail reliably. Taking away write permission on a file is the obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. Two other obstacles depend only on the shape of the path: a parent folder that is missing, and a folder standing where the file should be. Both stop an ordinary file write for any user, and both are simple to set up under the temporary directory. They share every expectation about the override, so I make them two rows of one case, in the data-driven style that its neighbour already uses.

For the row "no parent folder" the path is absent/override under dir_. After Set with 대전, Value() gives 대전, ResolveAsync gives 대전 as Override with a null DeviceLocation, and provider_->calls stays 0. Reading the path gives the marker "<missing>", and the folder absent still does not exist. Setting the same path again stands for the next start, and Value() is then null because nothing was saved. The row "a folder" expects the same results, with a folder named taken at the path itself.

The check that the write really failed is necessary. Without it, a row whose write happened to succeed would still pass the first half and would prove nothing about best-effort writing. The check on absent also pins the documented rule that the store does not make the folder. It holds in both rows, since neither of them creates that name, so it needs no branch. The null value after the path is set again confirms from the store's side that the override lived in memory only.

For the read side I remove the file between the two Value() calls and compare the full value again, before the existing isNull() comparison. Take a row that expects a text: at present both calls find the file in place, whereas now the second one has only memory to answer from, and a store that read again would return a null string. Rows that expect none stay none. If a folder is at the path, QFile::remove fails and leaves it there, which does no harm because its result is not needed. I keep the isNull() comparison, as a null and an empty QString compare equal.

Nothing has to change in the store, because these expectations follow from its documented behaviour. The new case needs its two slots declared, and apart from QFile::exists it uses only Qt and QCoro calls that the tests already rely on. I also mention the unwritable file in the comment that opens the file, so that the summary of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the location text built from a provider's coordinates, its ten-minute cache, and the
- * user's override that takes the place of the device location. LocationService and
- * LocationOverrideStore keep process-wide state, so init gives each case a fresh provider, a clock
- * it controls and no override file. Cases move time by changing now_ and tell cached from new
- * answers by the text and the provider's call count.
+ * user's override that takes the place of the device location, even if its file cannot be written.
+ * LocationService and LocationOverrideStore keep process-wide state, so init gives each case a
+ * fresh provider, a clock it controls and no override file. Cases move time by changing now_ and
+ * tell cached from new answers by the text and the provider's call count.
  */
 #include "services/LocationService.h"
 
@@ -73,6 +73,8 @@
     void noProvider_givesNone();
 
     void override_whiteSpaceStoresNone();
+    void override_holdsWithoutItsFile_data();
+    void override_holdsWithoutItsFile();
     void override_isReadAtFirstUse_data();
     void override_isReadAtFirstUse();
     void override_neverAsksTheDevice();
@@ -225,6 +227,40 @@
     QVERIFY(LocationOverrideStore::Value().isNull());
 }
 
+void LocationServiceTest::override_holdsWithoutItsFile_data() {
+    QTest::addColumn<QString>("name"); // the file's path under dir_
+    QTest::addColumn<bool>("isFolder"); // a folder stands in the file's place
+
+    QTest::newRow("no parent folder") << u"absent/override"_s << false;
+    QTest::newRow("a folder") << u"taken"_s << true;
+}
+
+void LocationServiceTest::override_holdsWithoutItsFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    const QString path = dir_.filePath(name);
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(path));
+    }
+    LocationOverrideStore::SetFilePath(path);
+
+    LocationOverrideStore::Set(u"대전"_s);
+    QCOMPARE(LocationOverrideStore::Value(), u"대전"_s);
+    const LocationOverrideStore::ResolvedLocation resolved =
+        QCoro::waitFor(LocationOverrideStore::ResolveAsync());
+    QCOMPARE(resolved.Override, u"대전"_s);
+    QVERIFY(resolved.DeviceLocation.isNull());
+    QCOMPARE(provider_->calls, 0);
+
+    // The write did fail, and the store did not make the missing folder to save the file.
+    QCOMPARE(ReadAll(path), QByteArray("<missing>"));
+    QVERIFY(!QFile::exists(dir_.filePath(u"absent"_s)));
+
+    // Held in memory only, so the override is gone at the next start.
+    LocationOverrideStore::SetFilePath(path);
+    QVERIFY(LocationOverrideStore::Value().isNull());
+}
+
 void LocationServiceTest::override_isReadAtFirstUse_data() {
     QTest::addColumn<QByteArray>("content"); // "<folder>": a folder in the file's place
     QTest::addColumn<QString>("value");
@@ -257,6 +293,9 @@
     LocationOverrideStore::SetFilePath(path);
 
     QCOMPARE(LocationOverrideStore::Value(), value);
+    // Only the first use reads the file; with it gone, the value still holds.
+    QFile::remove(path);
+    QCOMPARE(LocationOverrideStore::Value(), value);
     QCOMPARE(LocationOverrideStore::Value().isNull(), value.isNull());
 }
 
